Deflate64 is one of the compression methods that the ZIP reader supports, but these tests only meet it in the size bomb, where the read has to fail. An intact Deflate64 entry is not read back and compared with its content, so a decoder that produces wrong bytes could go unnoticed here. Please cover a Deflate64 entry that reads correctly and uses the long matches and far distances that plain deflate lacks. Also cover a Deflate64 entry with a wrong CRC and one whose compressed data is cut in half; both must be refused with an error naming the entry.

The `kMethods` array lists stored, deflate, bzip2, LZMA, Zstandard and XZ, and the comment above it says that Deflate64 is absent and that the bomb test adds it with data made elsewhere. The method test builds its entries by looping over that array, so Deflate64 never gets a round trip there. The bomb is declared with a false size and must be refused, which proves that the decoder stops but says nothing about whether a finished entry has the right bytes.

The cause is that the builder's `compress()` has no case for method 9 and throws for it. Adding `kDeflate64` to `kMethods` would therefore break the loops that rely on `compress()`. I leave the array as it is and add a helper, `deflate64_item()`, which supplies both the content and the matching compressed bytes through the item's `data` field. `BitWriter` from the Deflate64 test header already writes fixed-Huffman symbols and long matches, so I need no new encoder.

I could reuse `zero_bomb()` with an honest size, but its content is all zeros at distance 1. A wrong distance would still copy zeros, and the comparison would pass. I prefer 40000 bytes of `sample()` text as literals, followed by two matches of 65538 bytes through distance codes 30 and 31. Plain deflate stops at a length of 258 and has neither of those codes, so this stream exercises what sets Deflate64 apart. The numbered lines vary, so a copy from the wrong place shows up in the content.

The distances need care. Code 30 starts at 32769 and code 31 at 49153, and both take 14 extra bits. With an extra value of 1000 the distances are 33769 and 50153. The first fits because 40000 bytes already precede it, and the second because 105538 bytes do. Both matches are longer than their distance, so they repeat their own output, and the helper must build the expected content byte by byte instead of appending a substring. The content ends up at 171076 bytes.

For a concrete example, the method test today creates `method-0.txt`, `method-8.txt` and so on from the array, with no `method-9.txt` among them. With the helper it also holds `method-9.txt`, whose declared size is 171076 and whose content has to match. If the decoder took code 31 to start at 32769, the second match would copy from the wrong position, and the read would no longer give the expected text.

The CRC case belongs with the other broken entries. It replaces the item with the Deflate64 one, sets the stored CRC to 0x12345678 and expects the same CRC-32 mismatch text as the deflate case, since the reader's header promises a CRC check on every read. The comment on `with` says that each case differs from `good` in one respect. That would be false for a case that also changes the method, so I reword it.

For cut data I add a separate check after the loop. The whole stream takes 320096 bits, which is 40012 bytes, so half of it is 20006 bytes and ends among the literals. The archive stays well formed because `build()` writes the shorter length. Each literal here takes eight bits, so the receiver can get at most as many bytes as the cut data has, and I assert that bound together with the failure and the entry's name in the error.

The loop also requires the words "ends early" in the error. The Deflate64 decoder probably says the same, but its wording still has to be checked, so I do not assert it. The existing assertion stays in force for the methods in the loop. The comment above `kMethods` has to change as well, because the bomb test is no longer the one place that brings Deflate64 data.

@@ -50,8 +50,33 @@
   return std::move(*archive);
 }
 
-// The methods the builder can compress. Deflate64 is absent, and the bomb test adds it with data
-// made elsewhere.
+// An entry in Deflate64, which `zf::compress()` does not offer: 40000 bytes of text as literals,
+// then two matches of 65538 bytes each, through the distance codes 30 and 31. Plain deflate has
+// neither such lengths nor these two codes.
+zf::Item deflate64_item(std::string name) {
+  std::string content = sample(40000, 9);
+  test::deflate64::BitWriter w;
+  w.bits(1, 1);  // final
+  w.bits(1, 2);  // fixed Huffman
+  for (char c : content) w.symbol(static_cast<unsigned char>(c));
+  // `base` is the smallest distance of the code; the value of its 14 extra bits is added to it.
+  auto match = [&](int dcode, std::uint32_t base) {
+    const std::uint32_t extra = 1000;
+    w.long_match(65538, dcode, extra, 14);
+    // Byte by byte, because the match is longer than its distance and so repeats its own output.
+    const std::size_t from = content.size() - base - extra;
+    for (std::size_t i = 0; i < 65538; ++i) content.push_back(content[from + i]);
+  };
+  match(30, 32769);
+  match(31, 49153);
+  w.symbol(256);  // end of block
+  zf::Item it = zf::item(std::move(name), std::move(content), zip::method::kDeflate64);
+  it.data = w.finish();
+  return it;
+}
+
+// The methods the builder can compress. Deflate64 is absent, so tests add it separately with
+// hand-assembled data.
 constexpr std::uint16_t kMethods[] = {zip::method::kStored,    zip::method::kDeflate,
                                       zip::method::kBzip2,     zip::method::kLzma,
                                       zip::method::kZstandard, zip::method::kXz};
@@ -60,6 +85,7 @@
   std::vector<zf::Item> items;
   for (std::uint16_t m : kMethods)
     items.push_back(zf::item("method-" + std::to_string(m) + ".txt", sample(200000, m), m));
+  items.push_back(deflate64_item("method-9.txt"));
   // LZMA without an end marker: the stream stops when the declared size is complete.
   zf::Item unmarked = zf::item("lzma-unmarked.txt", sample(150000, 3));
   // Set after `item()` made a stored entry, so general-purpose bit 1 stays clear, as a stream
@@ -290,8 +316,8 @@
 
 TEST(ZipReader, RefusesBrokenEntriesWithClearErrors) {
   const std::string content = sample(50000);
-  // Builds an archive with one entry after `change` has altered it, so each case differs from
-  // `good` in one respect.
+  // Builds an archive with one entry after `change` has altered it, so each case states only what
+  // sets it apart from `good`.
   auto with = [&](auto&& change) {
     zf::Item it = zf::item("a.txt", content, zip::method::kDeflate);
     change(it);
@@ -308,6 +334,11 @@
     std::string error;
   } cases[] = {
       {"bad CRC", with([](zf::Item& it) { it.crc = 0x12345678; }),
+       "ZIP entry \"a.txt\": CRC-32 mismatch (damaged archive)"},
+      {"bad CRC of a Deflate64 entry", with([](zf::Item& it) {
+         it = deflate64_item("a.txt");
+         it.crc = 0x12345678;
+       }),
        "ZIP entry \"a.txt\": CRC-32 mismatch (damaged archive)"},
       {"local header offset pointing nowhere", patched32(good, offset_field, 7),
        "ZIP entry \"a.txt\": bad local header offset"},
@@ -376,6 +407,20 @@
     EXPECT_TRUE(read.error().starts_with("ZIP entry \"cut\": ")) << read.error();
     EXPECT_NE(read.error().find("ends early"), std::string::npos) << read.error();
   }
+
+  // Half of the Deflate64 data ends among the literals, before the first match.
+  zf::Item it = deflate64_item("cut");
+  it.data->resize(it.data->size() / 2);
+  Archive archive = must_open(zf::build({it}));
+  std::uint64_t received = 0;
+  auto read = archive.read(0, [&](std::string_view piece) -> std::expected<void, std::string> {
+    received += piece.size();
+    return {};
+  });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().starts_with("ZIP entry \"cut\": ")) << read.error();
+  // Each literal of this text takes eight bits, so no more bytes can come out than went in.
+  EXPECT_LE(received, it.data->size());
 }
 
 TEST(ZipReader, ABombWhoseDeclaredSizeLiesStopsAtThatSize) {
